The quick profile reader does more work than it should on ordinary multi-line content. Comments and CDATA sections are copied one byte at a time. Text between tags has a path that takes eight bytes at once, but a line end or a tab drops it out of that path, although both are kept in text as they are. A reference in a text or value has a similar effect on the bytes before it. Make this copying efficient for such content. What the reader accepts, refuses and stores must stay exactly the same.

The copying of contents happens in two functions today. `Raw` handles comments and CDATA sections and walks them strictly byte by byte: it looks up the class of each byte, returns null on a control character, and collects the high bits so that `Keep` knows whether a conversion to GBK is needed. `Decoded` handles attribute values and text between tags. It has an inner loop that moves eight bytes at a time for as long as `NeedsLook` finds nothing of interest in the word.

The weakness in `Decoded` lies in what happens after `NeedsLook` answers true. The outer loop then handles exactly one byte and goes back to the inner loop, which loads a new word starting one byte further on. That word usually still contains the byte that caused the stop, so the test fails again. A stop at the end of a word therefore costs up to eight failed word tests, with seven single-byte copies between them.

The second weakness is that `NeedsLook` treats every byte below 0x20 as interesting, whether it is looking at a value or at text. In a value that is right, because tabs and line ends become blanks there. In text it is not, because `kTextStop` does not cover tab, CR or LF, so the byte branch copies them unchanged. Indented, multi-line text thus keeps falling out of the fast loop for bytes that need no treatment at all.

Take the 17 bytes `abcdefg`, a line feed and `hijklmnop` as text between tags. Under the present lines the first word holds the line feed in its last position, so `NeedsLook` is true and `a` is copied alone. The same happens for the words starting at `b`, `c` and so on, until the line feed itself has been copied, which makes eight failed tests. Only then does `hijklmno` go as a word, followed by `p` alone. Under the new lines the first word passes, because a line feed is no stop in text, the second word passes too, and `p` is the only byte copied singly. Both give the same 17 bytes.

For a value, take `abcdefg&lt;hijk`. Today the ampersand in position 7 again causes eight failed word tests before `Reference` is reached. With the new lines a single word test fails, the byte loop copies the seven letters and stops at the ampersand, and `Reference` takes over from there. The four remaining bytes are too few for a word and go singly. The stored value is `abcdefg<hijk` in both cases.

I put the copying into one function, `CopyUntil`, which copies up to the end or up to the first byte of a stop class and returns the position it reached. It moves words while `AnyStop` finds nothing, then finishes with a byte loop that consults the same class table as before. `Raw` becomes a single call that must reach the end, and `Decoded` becomes a loop that only deals with the bytes where the copy stopped. Its handling of references, blanks in values and refused characters does not change.

The delicate part is the word test. The expression in `NeedsLook` subtracts across the whole word, so a borrow from one byte can run into the next one. That is harmless while the only question is whether any byte matched, since a borrow only starts at a real match. It stops being harmless once tabs and line ends have to be taken back out of the mask, because then each byte's own bit must be right.

Two concrete inputs show this on a little-endian machine. For a line feed followed by a blank, the borrow would mark the blank as below 0x20, and nothing would cancel that mark, so indented text would leave the word loop without a real stop. For a line feed followed by the byte 0x0B, the borrow in an equality test against line feed would mark 0x0B as a line feed as well, and a control character would slip through. The second case would change what the reader accepts, so it is an actual correctness trap.

`BytesEqual` and `BytesBelowSpace` therefore add to the low seven bits of each byte instead of subtracting. The largest sums are 0x7F plus 0x7F and 0x7F plus 0x60, both below 0x100, so nothing carries into a neighbouring byte. The original byte is then merged in, so that bytes of 0x80 or more never match. With exact masks, `AnyStop` is true only when the word really holds a stop, which guarantees that the byte loop after it ends within those eight bytes.

I considered finding the position of the stop from the mask with a count of trailing zeros, which would save the byte loop. It would tie the reader to little-endian byte order, which the present word test does not depend on, and it would save at most seven byte copies per stop. I also considered keeping `NeedsLook` and merely adding a byte loop after a failed test. That would cure the repeated tests but would still leave the word loop at every line end in text, and `Raw` would need its own copy of the same logic.

The stop class becomes a template argument because it is a constant at each use: `kControl` in `Raw`, `kValueStop` for attribute values and `kTextStop` for text. That lets the compiler drop the tests that a class does not need, which matters inside a loop this small. It also changes the two calls of `Decoded`. I leave `Plain` alone, since it copies names, which are usually short and hold no line ends, so there is little to gain from words.

Writing eight bytes at once must stay within the room that `Space` returns. `CopyUntil` only writes a word when eight source bytes are left, and the output position never runs ahead of the input: a plain copy advances both equally, and CR LF in a value shrinks to one blank. The builder's own description says that a text is never longer than its place in the file, which covers references too. The high bits from the words are folded into `high` before `CopyUntil` returns, so `Keep` still converts whenever a non-ASCII byte was copied.

Nothing outside these functions has to change. The store tries this reader first and turns to the full reader when it declines, and both must give the same store for every text that this one takes. So a refusal has to remain a refusal, and neither an accepted control character nor a newly rejected text would be acceptable.

A test should compare `LoadWellFormedQuick` with `LoadUtf8Checked` on text, comments and CDATA sections in which a tab, CR or LF stands at each of the eight positions of a word. It should also place 0x0B directly after a line feed, 0x08 after a tab and 0x0C after a CR, and expect the quick reader to decline. Values with a reference at each position, CR LF across a word boundary, and a single non-ASCII character either inside a full word or in the last few bytes would cover the rest.

@@ -63,6 +63,56 @@
     return kClasses.of[static_cast<unsigned char>(c)];
 }
 
+// The classes for eight bytes at once. A mask has the top bit of each byte that
+// matches set and no other bit; no byte's answer depends on the bytes beside it.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kTops = 0x8080808080808080u;
+
+inline uint64_t BytesEqual(uint64_t x, char c) {
+    const uint64_t y = x ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((y & ~kTops) + ~kTops) | y) & kTops;
+}
+
+inline uint64_t BytesBelowSpace(uint64_t x) {
+    return ~(((x & ~kTops) + kOnes * 0x60) | x) & kTops;
+}
+
+// Whether one of eight bytes is of the class Stops: kValueStop, kTextStop or kControl.
+template <uint8_t Stops> bool AnyStop(uint64_t x) {
+    uint64_t stop = BytesBelowSpace(x);
+    if (stop && !(Stops & kValueStop)) // tab and line ends stop only a value
+        stop &= ~(BytesEqual(x, '\t') | BytesEqual(x, '\n') | BytesEqual(x, '\r'));
+    if (Stops & (kValueStop | kTextStop))
+        stop |= BytesEqual(x, '&');
+    if (Stops & kValueStop)
+        stop |= BytesEqual(x, '<');
+    return stop != 0;
+}
+
+// Copies from r to o up to e or the first byte of the class Stops, and gives the
+// place where it stopped. A copied byte of 0x80 or more sets the top bit of high.
+template <uint8_t Stops>
+const char* CopyUntil(const char* r, const char* e, char*& o, unsigned char& high) {
+    uint64_t highs = 0;
+    while (e - r >= 8) {
+        uint64_t x;
+        std::memcpy(&x, r, 8);
+        if (AnyStop<Stops>(x))
+            break; // the loop below ends within these eight bytes
+        highs |= x;
+        std::memcpy(o, &x, 8);
+        r += 8;
+        o += 8;
+    }
+    for (; r < e && !(Class(*r) & Stops); ++r) {
+        high |= static_cast<unsigned char>(*r);
+        *o++ = *r;
+    }
+    if (highs & kTops)
+        high |= 0x80;
+    return r;
+}
+
 bool StartsWith(const char* p, const char* end, std::string_view s) {
     return static_cast<size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
@@ -205,7 +255,7 @@
             return false;
         const char* valueEnd = static_cast<const char*>(close);
         const char* an = Plain(name, nameEnd);
-        const char* av = an ? Decoded(m_p, valueEnd, kValueStop) : nullptr;
+        const char* av = an ? Decoded<kValueStop>(m_p, valueEnd) : nullptr;
         if (!av)
             return false;
         m_p = valueEnd + 1;
@@ -289,7 +339,7 @@
             ++q;
         if (q == e)
             return true;
-        const char* text = Decoded(s, e, kTextStop);
+        const char* text = Decoded<kTextStop>(s, e);
         if (!text)
             return false;
         m_build.Node(parent, text, XML_NODE_TEXT);
@@ -311,44 +361,22 @@
     // A comment or CDATA section: as it is, but without control characters.
     const char* Raw(const char* s, const char* e) {
         char* out = m_build.Space(static_cast<size_t>(e - s));
+        char* o = out;
         unsigned char high = 0;
-        size_t n = 0;
-        for (const char* r = s; r < e; ++r) {
-            if (Class(*r) & kControl)
-                return nullptr;
-            high |= static_cast<unsigned char>(*r);
-            out[n++] = *r;
-        }
-        return Keep(out, n, high & 0x80);
-    }
-
-    // A value (stops: kValueStop) or text (kTextStop) with its references resolved.
-    const char* Decoded(const char* s, const char* e, uint8_t stops) {
+        if (CopyUntil<kControl>(s, e, o, high) != e)
+            return nullptr;
+        return Keep(out, static_cast<size_t>(o - out), high & 0x80);
+    }
+
+    // A value (Stops: kValueStop) or text (kTextStop) with its references resolved.
+    template <uint8_t Stops> const char* Decoded(const char* s, const char* e) {
         char* out = m_build.Space(static_cast<size_t>(e - s));
         char* o = out;
         unsigned char high = 0;
         const char* r = s;
-        uint64_t highs = 0;
-        while (r < e) {
-            // Eight bytes at a time while none of them needs a look.
-            while (e - r >= 8) {
-                uint64_t x;
-                std::memcpy(&x, r, 8);
-                if (NeedsLook(x, stops == kValueStop))
-                    break;
-                highs |= x;
-                std::memcpy(o, r, 8);
-                r += 8;
-                o += 8;
-            }
-            if (r == e)
-                break;
+        while ((r = CopyUntil<Stops>(r, e, o, high)) < e) {
             const char c = *r;
-            if (!(Class(c) & stops)) {
-                high |= static_cast<unsigned char>(c);
-                *o++ = c;
-                ++r;
-            } else if (c == '&') {
+            if (c == '&') {
                 if (!Reference(r, e, o, high))
                     return nullptr;
             } else if (c == '\t' || c == '\n') { // in a value
@@ -363,17 +391,7 @@
                 return nullptr; // a control character, or '<' in a value
             }
         }
-        return Keep(out, static_cast<size_t>(o - out), (high & 0x80) || (highs & 0x8080808080808080u));
-    }
-
-    // Whether one of eight bytes is a control character, '&', or in a value '<'.
-    static bool NeedsLook(uint64_t x, bool value) {
-        const uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
-        auto zeroByte = [tops, ones](uint64_t y) { return (y - ones) & ~y & tops; };
-        uint64_t look = ((x - ones * 0x20) & ~x & tops) | zeroByte(x ^ (ones * '&'));
-        if (value)
-            look |= zeroByte(x ^ (ones * '<'));
-        return look != 0;
+        return Keep(out, static_cast<size_t>(o - out), high & 0x80);
     }
 
     // At '&': one of the five named references or a character reference.
